The wall test for RoomScript covers one arrangement only: the first of two exits joined and the second free. A room that puts its single door in the first exit slot, whichever exit leads into a hall, would still pass, and so would one that never builds a second door. Extend the coverage to every combination of the two exits being joined or free, keeping the checks made today on walls, doors, door placement and hidden slots. A failure should say which combination broke, because a misplaced door seals off a hall.

The present test builds a room with two exits and four slots, with connectorsIndex set to 0,1,0,1. It deactivates the exit called joined, leaves the one called free active, evaluates the connections and generates the walls. It then expects three walls, one door, and slot 1 as the one placeholder still active. Those checks are sound, but they describe one of the four states that two exits can be in.

The comment above the activation step admits the limit. It says that slot 1 getting the door and slot 3 getting a wall "fits exits being taken in order". That is consistent with the rule but does not establish it. A room that always gives the door to the first slot marked 1 produces the same result, and so does a room that stops after one door. The state with the first exit free and the second joined separates the first mistake from the right behaviour, and the state with both joined exposes the second.

Take the second exit joined and the first free. Today no lines exercise this input. With the new case, isConnection must be true then false, three walls must exist, and the single door must belong to slot 3. The placeholder of slot 3 is at x = 6, so the door must be at x = 13.5, and slot 3 must be the only placeholder left active. A room that always uses the first exit slot would put the door at x = 9.5 and leave slot 1 open, so it would fail both checks.

The existing state keeps its values. With the first exit joined and the second free, isConnection is false then true, there are three walls and one door, and the door is at x = 2 + 7.5 = 9.5 with a local y of 1.5. It stays as one case among the four, so no check that runs today is lost or weakened.

The two remaining states cover the extremes. With both exits joined, I expect two walls and two doors, at x = 9.5 and x = 13.5, with slots 1 and 3 still active. With both free, I expect four walls, an empty door list and no active placeholder. The second of these also matters because it shows that a slot marked 1 is not a door by itself: the state of its exit decides.

I considered copying the test three times and changing the expectations. The setup is long for what varies, which is only two booleans and the list of slots that get a door, and copies would hide that difference. A plain loop over the states inside one test would be shorter, but an ASSERT failure in one state would then skip the states after it. A value-parameterised GoogleTest suite gives each state its own TestWorld and its own result, so I choose that.

I write the expected door slots out in each case instead of computing them from the two booleans. A computed expectation would repeat the rule under test, and a reader would have to work it out before trusting it. With literal lists such as {1, 3}, the table can be read on its own. The number of walls can safely be derived as four minus the number of door slots, since every slot becomes either a wall or a door.

The four separate activeSelf checks on the placeholders become one comparison. I collect the indices of the slots that are still active and compare that list with the expected door slots. This is as strict as before, because a slot wrongly hidden or wrongly left visible changes the list. It also prints the whole set of open slots on failure, which says more than one false boolean. The lists must be in ascending order, and they are, since I collect by increasing index.

The order of DoorsInRoom needs a thought for the case with two doors. The loop pairs door i with the i-th expected slot, so it relies on doors being recorded in slot order. The header says that GenerateWalls builds every wall slot in order, so I take that as the contract. The size check stays an ASSERT placed before the loop, which keeps the indexing safe if a door is missing.

For readable failures, each case carries a name that becomes part of the test's name, and a PrintTo overload makes GoogleTest print that name instead of the raw bytes of the struct. A trace message inside the door loop says which slot a failing door check belongs to. The local variables joined and free no longer describe fixed roles, so they become first and second. The test itself gets a new name and now appears under a parameterised suite, so anyone who filters by its old name has to adjust the filter.

Some things stay as they are on purpose. The placeholders keep a yaw of 0, so the expected x offset of 7.5 rests on the same geometry as today. Setting an already active exit active does nothing, so assigning both exits from the case's booleans is safe. The comment at the top of the file speaks of deactivating one exit, which stops being true, so it has to speak of the joined exits instead.

@@ -1,9 +1,9 @@
 /*
  * Builds small rooms and halls by hand and checks how they find their exits, fill their wall slots
  * and react to being discovered. Children are attached before the module component, and one world
- * step runs before the module is queried. The wall test then deactivates an exit, evaluates the
- * connections and generates walls from the result. Child order matters: exits are read from the
- * leading children, and a pre-boss room reveals its last child.
+ * step runs before the module is queried. The wall test then deactivates the joined exits (none,
+ * one or both), evaluates the connections and generates walls from the result. Child order matters:
+ * exits are read from the leading children, and a pre-boss room reveals its last child.
  */
 #include "game/dungeon/room_script.h"
 
@@ -22,20 +22,33 @@
     return n;
 }
 
-// Slots 0,1,0,1: the first exit joined, the second left free.
-TEST(RoomScriptTest, JoinedExitGetsTheOnlyDoorAndOnlyWalledSlotsAreHidden) {
+// Which of a room's two exits are joined to a hall, and what its four slots become.
+struct WallCase {
+    const char* name;
+    bool firstJoined;
+    bool secondJoined;
+    std::vector<int> doorSlots;  // ascending; every other slot is walled
+};
+
+void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+
+class RoomScriptTest : public ::testing::TestWithParam<WallCase> {};
+
+// Slots 0,1,0,1: a 0 is always a wall, a 1 belongs to the next exit.
+TEST_P(RoomScriptTest, OnlyJoinedExitsGetDoorsAndOnlyWalledSlotsAreHidden) {
+    const WallCase& c = GetParam();
     TestWorld world;
     DungeonKit kit;
     GameObject& root = world.Create("Room");
     root.SetTag(MyTags::ROOM_TAG);
-    GameObject& joined = ChildAt(root, "Exit", {0, 0, 5}, 0, MyTags::EXIT_ROOM_TAG);
-    GameObject& free = ChildAt(root, "Exit", {5, 0, 0}, 90, MyTags::EXIT_ROOM_TAG);
+    GameObject& first = ChildAt(root, "Exit", {0, 0, 5}, 0, MyTags::EXIT_ROOM_TAG);
+    GameObject& second = ChildAt(root, "Exit", {5, 0, 0}, 90, MyTags::EXIT_ROOM_TAG);
     std::vector<GameObject*> slots;
     for (int i = 0; i < 4; ++i) slots.push_back(&ChildAt(root, "Slot", {i * 2.0f, 0, 0}, 0));
     auto& room = root.AddComponent<RoomScript>();
     room.nWalls = 4;
     room.connectorsIndex = {0, 1, 0, 1};
-    room.connectors = {joined, free};
+    room.connectors = {first, second};
     for (GameObject* s : slots) room.placeHolders.emplace_back(*s);
     room.closedRoads = {kit.wall};
     room.doorModule = kit.door;
@@ -43,26 +56,39 @@
     ASSERT_EQ(room.exitTag, MyTags::EXIT_ROOM_TAG);
     EXPECT_EQ(room.GetExits().size(), 2u);
 
-    // The inactive exit evaluates to false, the active one to true. Slots 0 and 2 are walled; of
-    // the two slots marked 1, slot 1 gets the door and slot 3 a wall, which fits exits being taken
-    // in order.
-    joined.SetActive(false);
+    // A joined exit is inactive and evaluates to false, a free one to true. Slot 1 follows the
+    // first exit and slot 3 the second: a door if it is joined, a wall if it is free.
+    first.SetActive(!c.firstJoined);
+    second.SetActive(!c.secondJoined);
     room.EvaluateConnections();
-    EXPECT_EQ(room.isConnection, (std::vector<bool>{false, true}));
+    EXPECT_EQ(room.isConnection, (std::vector<bool>{!c.firstJoined, !c.secondJoined}));
     room.GenerateWalls();
 
-    EXPECT_EQ(CountChildrenNamed(root, "Wall"), 3);
-    ASSERT_EQ(room.DoorsInRoom().size(), 1u);
-    GameObject& door = *room.DoorsInRoom()[0];
-    EXPECT_FALSE(door.activeSelf());
-    // Raised to 1.5 and moved 7.5 along its own right from the slot 1 placeholder at (2, 0, 0).
-    EXPECT_NEAR(door.transform().localPosition().y, 1.5f, 1e-4f);
-    EXPECT_NEAR(door.transform().position().x, 2.0f + 7.5f, 1e-4f);
-    EXPECT_FALSE(slots[0]->activeSelf());
-    EXPECT_TRUE(slots[1]->activeSelf());
-    EXPECT_FALSE(slots[2]->activeSelf());
-    EXPECT_FALSE(slots[3]->activeSelf());
+    EXPECT_EQ(CountChildrenNamed(root, "Wall"), 4 - static_cast<int>(c.doorSlots.size()));
+    ASSERT_EQ(room.DoorsInRoom().size(), c.doorSlots.size());
+    for (size_t i = 0; i < c.doorSlots.size(); ++i) {
+        const int slot = c.doorSlots[i];
+        SCOPED_TRACE("door of slot " + std::to_string(slot));
+        GameObject& door = *room.DoorsInRoom()[i];
+        EXPECT_FALSE(door.activeSelf());
+        // Raised to 1.5 and moved 7.5 along its own right from the placeholder at (2 * slot, 0, 0).
+        EXPECT_NEAR(door.transform().localPosition().y, 1.5f, 1e-4f);
+        EXPECT_NEAR(door.transform().position().x, slot * 2.0f + 7.5f, 1e-4f);
+    }
+    std::vector<int> openSlots;
+    for (int i = 0; i < 4; ++i) {
+        if (slots[i]->activeSelf()) openSlots.push_back(i);
+    }
+    EXPECT_EQ(openSlots, c.doorSlots);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, RoomScriptTest,
+    ::testing::Values(WallCase{"FirstJoined", true, false, {1}},
+                      WallCase{"SecondJoined", false, true, {3}},
+                      WallCase{"BothJoined", true, true, {1, 3}},
+                      WallCase{"BothFree", false, false, {}}),
+    [](const ::testing::TestParamInfo<WallCase>& tested) { return std::string(tested.param.name); });
 
 TEST(ModuleTest, ExitsEndAtTheFirstChildWithoutTheTag) {
     TestWorld world;
